The SubViewer test for bad time lines passes even if the parser drops less than it should: the rejected caption holds one line of text, so skipping line by line looks the same as skipping to the next empty line. A second time that is malformed, not just cut short, is also untested. Please pin down both, including reading and seeking past a bad second time.

The rule under test is that a rejected time line takes everything up to the next empty line with it. The present input can't prove that. After the bad time comes the single line "skipped", then an empty line, then the good caption at 5000. A parser that threw away just the rejected line would try "skipped" as a time, reject that too, and still arrive at "kept". One frame, the right start and the OOPS message would all be there, although the rule was broken.

What tells the two behaviours apart is a well-formed time line inside the text to be dropped. I put 00:00:03.00,00:00:04.00 after "skipped" and follow it with "skipped too". For the "letter" case, a line-by-line parser gives one frame with the present input. With the new input it would give two, the first starting at 3000 with the text "skipped too", and the size check would fail. A parser that follows the rule still gives one frame, from 5000 to 6000. I also check the end time, since the start alone doesn't show that the whole time line of the good caption was read.

The other gap is the second time of the line. The case with the line end covers a second time that stops early, but the wrong digit, colon and letter cases all damage the first time. The comment says a time has eight digits with separators in fixed places, and I take that to hold for both times. So I add 0:00:02.00, 000:00:02.00 and 00:00:0x.00 after a good first time. I leave out a ninth digit in the second time, because the checks here don't settle whether the parser stops at the eighth digit there or reads on. The parser probably handles both times with the same digit count, so I expect the new cases to pass as things stand.

Seeking belongs in the table that already pairs a bad time with a spare empty line, because that test reads the file and then seeks to 5500. It has one such row, with the damage in the first time. I add two rows, one with a single hour digit in the second time and one where the line ends inside the second time. Both use the same spare empty line and expect the same last frame, so the loop there stays as it is. They go after the rows that deliver "first", which keeps the order of that table meaningful.

I considered a separate test for the time line inside dropped text, but it would cover one kind of damage only. Sharing the dropped text across the table applies the stricter input to every kind of bad time, at no extra cost per row. The log is still cleared on each pass, so the OOPS check continues to speak for its own case. The comment has to explain why a good time line is expected to vanish, otherwise the input looks like a mistake.

@@ -53,19 +53,30 @@
       {"colon in the wrong place", "000:00:00.00,00:00:02.00"},
       {"line end before the second time", "00:00:01.00,00:00"},
       {"letter", "00:00:0x.00,00:00:02.00"},
+      {"one hour digit in the second time", "00:00:01.00,0:00:02.00"},
+      {"colon in the wrong place in the second time", "00:00:01.00,000:00:02.00"},
+      {"letter in the second time", "00:00:01.00,00:00:0x.00"},
   };
   // A time has eight digits with its separators in fixed places, so 1:00:00.00 fails at its first
-  // colon and 00:00:00.000 at its ninth digit. The parser then drops everything up to the next
-  // empty line, "skipped" included.
+  // colon and 00:00:00.000 at its ninth digit. A good first time does not save a line whose second
+  // time is bad. The parser then drops everything up to the next empty line, both "skipped" lines
+  // included. The line between them is a good time line, but no empty line stands before it, so it
+  // starts no caption.
+  const std::string dropped =
+      "\r\nskipped\r\n"
+      "00:00:03.00,00:00:04.00\r\nskipped too\r\n\r\n";
+  const std::string kept = "00:00:05.00,00:00:06.00\r\nkept\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The message of the pass before would otherwise satisfy the check for this one.
     log.clear();
-    Write("m.sub", std::string("[SUBTITLE]\r\n") + c.time + "\r\nskipped\r\n\r\n00:00:05.00,00:00:06.00\r\nkept\r\n\r\n");
+    Write("m.sub", std::string("[SUBTITLE]\r\n") + c.time + dropped + kept);
     ASSERT_EQ(Open(), 0);
     std::vector<Frame> v = All();
+    // A second frame would mean that the parser went on at the time line inside the dropped text.
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].start, 5000);
+    EXPECT_EQ(v[0].end, 6000);
     EXPECT_EQ(v[0].text, "kept");
     EXPECT_TRUE(log.contains("FrameParser_SubViewer() - OOPS!! ERROR!!", CAPTION_TAG_PARSER));
     qvrSubtitle_close();
@@ -83,6 +94,8 @@
       {"spare empty line", "00:00:01.00,00:00:02.00\r\nfirst\r\n\r\n\r\n"},
       {"two spare empty lines", "00:00:01.00,00:00:02.00\r\nfirst\r\n\r\n\r\n\r\n"},
       {"bad time then a spare empty line", "1:00:00.00,00:00:02.00\r\nskipped\r\n\r\n\r\n"},
+      {"bad second time then a spare empty line", "00:00:01.00,0:00:02.00\r\nskipped\r\n\r\n\r\n"},
+      {"cut second time then a spare empty line", "00:00:01.00,00:00\r\nskipped\r\n\r\n\r\n"},
       {"empty line first", "\r\n"},
   };
   for (const Case& c : cases) {
